The thread start tests leave some promises unproven. One test restarts both refused descriptions, so it cannot tell whether a start clears the complaint of its own description or of every one. Another says that refusals leave other threads running, yet admits that its thread may have ended by then. An exception that escapes an FThread goes unchecked, and so does a refused StartDetached: no call, nothing kept, one complaint, and a normal start afterwards. We want these cases tested reliably, whatever the scheduling, because users depend on this behaviour when the system runs out of threads.

The promise in ThreadStart.h is precise: a loss is reported once, until a thread with the same loss starts again. The comment at the top of the tests is looser and says only "until a thread starts again". The round-based test is just as loose. After each round it starts a thread for "one thing is not done" and another for "another is not done", and then expects both complaints in the next round.

That sequence cannot separate two quite different behaviours. If a start clears only its own description, both are cleared, because both are started. If any start clears the whole record, both are cleared as well. The second behaviour would repeat complaints that the user has already seen, and these tests would not notice.

The missing case is asymmetric. I refuse both descriptions and expect two complaints. Then I start only "one thing is not done", refuse both again, and expect exactly one complaint, for "one thing is not done". Under the clear-everything behaviour, the second Take() would return two texts and the check would fail. The present rounds return two texts under either behaviour.

Remembered descriptions probably outlive a single test, since the complaint state belongs to the process and not to the Complaints object. The new case therefore ends by starting both descriptions successfully, as the round-based test already does at the end of each round. This keeps the cases independent of their order and lets them run repeatedly in one process.

The second weakness is in the FThread case about leaving the others running. It starts a thread that adds 2, and the comment on that line concedes that the thread may have ended when the next one is refused. Adding a number takes almost no time, so the refusals probably meet no running thread in most runs. The case then passes without having tested what its name says.

The example values show this. At present, the first thread adds 1 and is joined, and the second may add 2 immediately, so the sum can already be 3 when the starts with 4 and 8 are refused. If the second thread is held instead, the sum is certainly 1 at that moment and ThreadsAreIdle() must be false. The total after the thread with 16 has been joined remains 1 + 2 + 16 = 19, so the existing expectation keeps its meaning.

To hold the thread I use two std::promise<void> objects. The thread fulfils started, waits for released, and only then adds 2. The test waits for started before it installs RefusedThreads, so the thread is really executing its function and not merely scheduled. A sleep would be shorter to write, but it would only make the overlap likely, and it would slow down every run. A spinning atomic flag would work, but a future blocks without using the processor.

A held thread introduces a new way to fail. If a refused FThread waited for running threads, the test would block forever, because the release comes after the refusals. WaitLimit exists for this purpose: it ends the program after 20 seconds and names what was awaited. I put one in the block that contains the wait for started and both refusals. The release follows directly after the block, before the thread with 16 starts, so that start does not depend on the held thread.

The held function needs to run several statements, so it goes through RunOnThread, which wraps a callable for an FThread. The promises and the counter are captured by reference. That is safe here because JoinThreads() runs before the test ends and they go out of scope. The other starts in this case keep using FThread::Run with &Counter::Add, so the member function route is still exercised, including for both refused starts.

FThread also promises that an escaping exception ends the thread and is reported with Complain(). The new case throws std::runtime_error("no memory") on one FThread, runs Counter::Add with 1 on another, and joins. It expects the background to be idle, the sum to be 1, and a single complaint that contains "no memory". I use HasSubstr and not the full text, because the header promises a report for FThread but not its wording. The wording is probably the same as for StartThread, but pinning it here would test more than is promised.

StartDetached deserves a case of its own, since it reports a refusal differently from both other routes: it returns false. Its header says that nothing has run then and that the loss was reported in the manner of StartThread. Two refused calls with the same loss must therefore return false twice and leave the counter at 0. They must also produce one complaint, not two. A shared_ptr captured by the function shows that the refused functions are destroyed, because its use_count() must be back at 1.

The same case then starts a detached thread with the same loss, now that threads are available. It expects true, waits with WaitForIdleBackground, and finds 2 in the counter. The wait matters for two reasons. The thread refers to a local counter, so the test must not return before the thread is done. In addition, a refused call that was wrongly counted as running would keep the background from becoming idle, and the wait would return false. The successful start also clears the complaint for a repeated run.

I considered testing an exception on a detached thread too, but leave it out. The header does not say whether the complaint is made before or after the background counts as idle, so a test could take the complaints too early or destroy the recorder while it is still in use. Such a check would depend on timing, which is exactly the fault I want to remove from the FThread case.

The supporting changes are small. The file needs <chrono> for the idle limit, <future> for the promises, and HasSubstr from gmock. The comment at the top should say that a thread with that description clears the complaint, and it should mention StartDetached. The comment in the round-based test should say that both descriptions have had a thread again, since that is why both are reported once more. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks StartThread, which starts a thread for a described task and returns a std::thread. When
  * starting is refused, it runs nothing, returns an unjoinable thread and complains once per
- * description until a thread starts again. An exception in the thread ends it and is reported
- * through Complain, which writes to standard error when nobody listens. FThread::Run throws
- * std::system_error when refused, without disturbing threads still running or ended ones waiting
- * to be joined.
+ * description until a thread with that description starts again. An exception in the thread ends
+ * it and is reported through Complain, which writes to standard error when nobody listens.
+ * FThread::Run throws std::system_error when refused, without disturbing threads still running or
+ * ended ones waiting to be joined. StartDetached returns false when refused.
  */
 #include "vetch/support/ThreadStart.h"
 
@@ -15,11 +15,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 TEST(ThreadStart, ARefusedThreadRunsNothingAndIsNotJoinable)
 {
@@ -47,10 +50,30 @@
         }
         EXPECT_THAT(complaints.Take(),
                     ElementsAre(NoThreadsFor("one thing is not done"), NoThreadsFor("another is not done")));
-        // A successful start clears the refusal, so the next round reports each description again.
+        // Both descriptions have had a thread again, so the next round reports both once more.
         vetch::StartThread("one thing is not done", [] {}).join();
         vetch::StartThread("another is not done", [] {}).join();
     }
+}
+
+TEST(ThreadStart, AStartClearsOnlyItsOwnDescription)
+{
+    Complaints complaints;
+    const auto refuseBoth = [] {
+        const RefusedThreads refused;
+        vetch::StartThread("one thing is not done", [] {});
+        vetch::StartThread("another is not done", [] {});
+    };
+    refuseBoth();
+    EXPECT_THAT(complaints.Take(),
+                ElementsAre(NoThreadsFor("one thing is not done"), NoThreadsFor("another is not done")));
+    vetch::StartThread("one thing is not done", [] {}).join();
+    refuseBoth();
+    // The other description has had no thread since its complaint, so it is not reported again.
+    EXPECT_THAT(complaints.Take(), ElementsAre(NoThreadsFor("one thing is not done")));
+    // Leaves no refusal behind for other tests.
+    vetch::StartThread("one thing is not done", [] {}).join();
+    vetch::StartThread("another is not done", [] {}).join();
 }
 
 TEST(ThreadStart, AnExceptionEndsTheThreadAndIsReported)
@@ -81,13 +104,25 @@
     Counter counter;
     FThread::Run(&Counter::Add, &counter, 1);
     JoinThreads();
-    FThread::Run(&Counter::Add, &counter, 2); // it may have ended when the next one is refused
+    std::promise<void> started;
+    std::promise<void> released;
+    RunOnThread([&] {
+        started.set_value();
+        released.get_future().wait();
+        counter.Add(2);
+    });
     {
+        // The second thread is held, so it is running while the next ones are refused.
+        const WaitLimit limit("the starts had been refused beside a running thread");
+        started.get_future().wait();
         const RefusedThreads refused;
         // Both refusals together give a single complaint about background work being put off.
         EXPECT_THROW(FThread::Run(&Counter::Add, &counter, 4), std::system_error);
         EXPECT_THROW(FThread::Run(&Counter::Add, &counter, 8), std::system_error);
+        EXPECT_FALSE(vetch::ThreadsAreIdle());
+        EXPECT_EQ(counter.sum, 1);
     }
+    released.set_value();
     FThread::Run(&Counter::Add, &counter, 16);
     JoinThreads();
     EXPECT_TRUE(vetch::ThreadsAreIdle());
@@ -105,6 +140,18 @@
     EXPECT_THROW(RunOnThread([witness] {}), std::system_error);
     // The refused function object is destroyed, which releases its capture.
     EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(FThread, AnExceptionEndsOnlyItsOwnThreadAndIsReported)
+{
+    Complaints complaints;
+    Counter counter;
+    RunOnThread([] { throw std::runtime_error("no memory"); });
+    FThread::Run(&Counter::Add, &counter, 1);
+    JoinThreads();
+    EXPECT_TRUE(vetch::ThreadsAreIdle());
+    EXPECT_EQ(counter.sum, 1);
+    EXPECT_THAT(complaints.Take(), ElementsAre(HasSubstr("no memory")));
 }
 
 // Threads that have ended are joined when the next one starts; one that does not is no reason to forget them.
@@ -126,4 +173,24 @@
     EXPECT_EQ(counter.sum, 20);
 }
 
+TEST(StartDetached, ARefusedThreadRunsNothingAndIsReportedOnce)
+{
+    Complaints complaints;
+    Counter counter;
+    const auto witness = std::make_shared<int>(1);
+    {
+        const RefusedThreads refused;
+        for (int start = 0; start < 2; ++start)
+            EXPECT_FALSE(vetch::StartDetached("nothing is looked up", [&counter, witness] { counter.Add(1); }));
+    }
+    EXPECT_EQ(counter.sum, 0);
+    // The refused functions are destroyed, which releases their captures.
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_THAT(complaints.Take(), ElementsAre(NoThreadsFor("nothing is looked up")));
+    // The refused calls do not count as running, so the background is idle once this one has ended.
+    EXPECT_TRUE(vetch::StartDetached("nothing is looked up", [&counter] { counter.Add(2); }));
+    EXPECT_TRUE(vetch::WaitForIdleBackground(std::chrono::seconds(WaitLimit::kSeconds)));
+    EXPECT_EQ(counter.sum, 2);
+}
+
 } // namespace
